The messages at the end of a game announce a result without explaining it. A liquidated company is not told how its debts compared with its property, a winner sees only the total number of points, and a loser learns the winner's name but no market share. A player who has today's comforts switched on should find the figures behind the result in these messages, in both languages: the company value by its parts, the points by their sources, the previous best on a new highscore, and the market shares on a defeat. With comforts off, every text must stay exactly as it is.

The messages that close a game state a result and give no grounds for it. Liquidate says that a company has been liquidated, the victory branch of DeclareWinner gives one number of points, the highscore message is two words long, and the losing branch names the winner. The player cannot work backwards from any of them, because the companies are emptied right afterwards. The messages are therefore the last moment at which the figures can still be shown.

The data is all there when the messages appear. Liquidate shows its message before it clears the standing orders and calls EmptyCompany, and DeclareWinner empties the companies only after the score is taken, as its own comment says. Accounts, capacities and sales are thus still intact, and I can describe them without moving any step. The order of sound, message and emptying stays as it is.

I do not want to change the texts for everyone. The game's texts are part of how it has always behaved, and a test with a recording frontend probably compares them. ProgramState already has the flag Comforts, described as today's comforts, with the promise that the game goes as it always went when the flag is off. It defaults to false, so it is the right gate, and no new setting is needed. Each of the four messages checks it before anything is appended.

The first figure needed is the company value by its parts. The header describes that value as depots, money and breweries, so I want one sentence with those three amounts and their sum. A helper, ValueSentence, collects them in one pass over the towns. Both the bankruptcy and the victory use it, since the value decides the first and feeds the points of the second.

The obvious alternative is to let CompanyValue return its parts and add them up at the end. I decide against it because CompanyValue works in long double on accounts that need not be whole, and adding the same amounts in another order can change the last bits. The month record stores this value, and the turn compares it with 0, so a comfort in a message should not touch its arithmetic at all.

What I do share is the rule for capacity beyond a new brewery's. Today CompanyValue adds kExtraLitreValue times the surplus only if capacity exceeds kNewBreweryLitres. I move that into ExtraLitresValue, which returns 0 at or below that size, and CompanyValue adds its result in the same position. Adding 0.0L after kBreweryValue changes nothing, and a larger brewery adds the same product as before. The rule then has one home, and the sentence cannot drift away from it.

Rounding needs some care. Accounts can hold fractions, while depots and breweries are worth whole dollars. With plain "%.0Lf" formatting, a company worth -0.4 would be shown as worth "-0", which is a poor explanation for a bankruptcy. I round the sum of the accounts down with std::floor and build the printed value from the rounded figure. The four numbers then always add up, and a company just below 0 shows -1.

Take a company with accounts of -25000.4 in total, one depot and one brewery of 1200 litres. The present message says only that the company has been liquidated. With comforts on, the same message goes on with "Accounts: -25001 Dollar, depots: 5000 Dollar, breweries: 17200 Dollar, company value: -2801 Dollar." The brewery figure is 15000 plus 11 times 200, and the player can see that the property did not cover the debt.

The points are the value times 0.0001 plus a bonus, cut to a whole number by CutToInt32. For the message I take the share of the value as points minus bonus instead of cutting it separately. If the value is negative, two separate cuts could miss the announced total by one, whereas the subtraction always agrees with it. The bonus goes into PointsSentence as an int64_t, so the subtraction is done in 64 bits.

For a winner worth 250000 with a bonus of 160, the present text announces 185 Points and stops there. The new text keeps that sentence and adds "25 Points come from the company value, 160 from the time bonus.", followed by the parts of the 250000. victory.Points is set before the message and is not affected, and neither is the comparison with bestScore.

On a new highscore I add the previous best, because bestScore is already at hand. It is named only if it is above 0. A map without an entry probably arrives as 0, and calling that the record so far would be misleading. In that case the message stays "New Highscore!" even with comforts on. The empty caption is not changed.

The losing branch gets ShareSentence, which gives the winner's market share, the share needed to win and the share of the company on turn. All three come from MarketShare and WinningShare, so they follow the rule the turn engine uses to decide a win. I print one decimal, which means that 59.96 appears as 60.0. That is acceptable in a message, because the decision itself never depends on the printed number.

I append to the existing text with spaces and use no line breaks. HistoryTap keeps every message box in the game's record, and whether everything that stores or prints that record copes with a line break would have to be checked first. A single paragraph avoids the question. For the same reason I build the sentences as LocalText in both languages, so that the log can still be read in either of them. The amounts use a label and a colon, which also avoids singular and plural forms such as "1 depots".

A test should first pin down that all four messages are unchanged with Comforts off. With Comforts on, it should check the liquidation example above, including an account sum with a fraction, and a victory where the two shares of the points add up to Points. It should also cover a highscore over a best of 0 and over a positive best, and a defeat that names all three shares. CompanyValue deserves a check at exactly 1000 litres and at 1200, where a single brewery without money or depots must still be worth 15000 and 17200.

@@ -13,6 +13,12 @@
 constexpr long double kDepotValue = 5000.0L;
 constexpr long double kBreweryValue = 15000.0L;  // a brewery with its first 1000 litres
 constexpr long double kExtraLitreValue = 11.0L;  // each litre of capacity beyond those
+
+// What a brewery's capacity beyond a new brewery's is worth; 0 at or below that size.
+long double ExtraLitresValue(int32_t capacity)
+{
+    return capacity > kNewBreweryLitres ? kExtraLitreValue * (capacity - kNewBreweryLitres) : 0.0L;
+}
 
 // Zeroes every per-town and per-brand field of company c, plus its brand qualities and cost
 // factors; names and standing orders are left as they are, so Liquidate clears the orders itself.
@@ -43,6 +49,61 @@
     }
 }
 
+// Lets a message go on with a further sentence, in both languages. It stays one paragraph, since
+// the message log keeps it too.
+void AddSentence(LocalText& text, const LocalText& sentence)
+{
+    text.English += " " + sentence.English;
+    text.German += " " + sentence.German;
+}
+
+// The parts of CompanyValue in whole dollars. Only the accounts can hold fractions: their sum is
+// rounded down, so the parts add up to the value shown and a value just below 0 shows as -1.
+LocalText ValueSentence(const GameState& s, int c)
+{
+    long double accounts = 0.0L;
+    long double depots = 0.0L;
+    long double breweries = 0.0L;
+    for (int t = 0; t < kTowns; ++t) {
+        accounts += s.Account[c][t];
+        if (s.HasDepot[c][t])
+            depots += kDepotValue;
+        for (int b = 0; b < kBrands; ++b) {
+            const int32_t capacity = s.Capacity[c][b][t];
+            if (capacity > 0)
+                breweries += kBreweryValue + ExtraLitresValue(capacity);
+        }
+    }
+    accounts = std::floor(accounts);
+    const long double value = accounts + depots + breweries;
+    return {Format("Accounts: %.0Lf Dollar, depots: %.0Lf Dollar, breweries: %.0Lf Dollar, "
+                   "company value: %.0Lf Dollar.",
+                   accounts, depots, breweries, value),
+            Format("Konten: %.0Lf Dollar, Depots: %.0Lf Dollar, Brauereien: %.0Lf Dollar, "
+                   "Firmenwert: %.0Lf Dollar.",
+                   accounts, depots, breweries, value)};
+}
+
+// Where a winner's points come from. The value's share is what the bonus leaves of the points, so
+// the two always add up to the points announced.
+LocalText PointsSentence(int32_t points, int64_t bonus)
+{
+    const long long fromBonus = bonus;
+    const long long fromValue = points - bonus;
+    return {Format("%lld Points come from the company value, %lld from the time bonus.", fromValue, fromBonus),
+            Format("%lld Punkte stammen aus dem Firmenwert, %lld aus dem Zeitbonus.", fromValue, fromBonus)};
+}
+
+// The market share of winner w beside the share a win takes and that of the company on turn.
+LocalText ShareSentence(const GameState& s, int w)
+{
+    const double winner = static_cast<double>(MarketShare(s, w));
+    const double own = static_cast<double>(MarketShare(s, s.CurrentCompany));
+    return {Format("Market share: %.1f%%, needed to win: %.1f%%, your company: %.1f%%.", winner, s.WinningShare, own),
+            Format("Marktanteil: %.1f%%, zum Sieg verlangt: %.1f%%, Ihre Firma: %.1f%%.", winner, s.WinningShare,
+                   own)};
+}
+
 }  // namespace
 
 // Worked example: one depot, accounts of 3000 in total, and one brewery at kNewBreweryLitres + 200
@@ -60,8 +121,7 @@
             // A town and brand with no capacity adds nothing, not even the base brewery value.
             if (capacity > 0) {
                 value += kBreweryValue;
-                if (capacity > kNewBreweryLitres)
-                    value += kExtraLitreValue * (capacity - kNewBreweryLitres);
+                value += ExtraLitresValue(capacity);
             }
         }
     }
@@ -86,8 +146,11 @@
 {
     frontend.PlaySoundEffect(11);
     const char* name = s.CompanyName[c].c_str();
-    frontend.ShowMessage({Format("%s's company has been liquidated!", name), Format("%s's Firma ist Pleite!", name)},
-                         {"Bankruptcy!", "Bankrott!"}, MessageIcon::Warning);
+    LocalText text{Format("%s's company has been liquidated!", name), Format("%s's Firma ist Pleite!", name)};
+    // The comforts add what the company owned and owed, read while it still has it.
+    if (s.Program.Comforts)
+        AddSentence(text, ValueSentence(s, c));
+    frontend.ShowMessage(text, {"Bankruptcy!", "Bankrott!"}, MessageIcon::Warning);
     for (auto& order : s.StandingOrder[c])
         order.Kind = kOrderEmpty;
     EmptyCompany(s, c);
@@ -119,12 +182,21 @@
         // Points cut toward zero, held within the integer range instead of wrapping.
         const int32_t points = CutToInt32(CompanyValue(s, w) * 0.0001L + bonus);
         victory.Points = points;
-        frontend.ShowMessage({Format("Congratulations, you have won the game and achieved %d Points!", points),
-                              Format("Gratulation, Sie haben das Spiel gewonnen und %d Punkte erreicht!", points)},
-                             {"VICTORY!", "SIEG!"}, MessageIcon::Warning);
+        LocalText text{Format("Congratulations, you have won the game and achieved %d Points!", points),
+                       Format("Gratulation, Sie haben das Spiel gewonnen und %d Punkte erreicht!", points)};
+        if (s.Program.Comforts) {
+            AddSentence(text, PointsSentence(points, bonus));
+            AddSentence(text, ValueSentence(s, w));
+        }
+        frontend.ShowMessage(text, {"VICTORY!", "SIEG!"}, MessageIcon::Warning);
         // Only a strictly higher score makes a new entry; equalling the best does not.
         if (points > bestScore) {
-            frontend.ShowMessage({"New Highscore!", "Neuer Highscore!"}, {}, MessageIcon::Warning);
+            LocalText news{"New Highscore!", "Neuer Highscore!"};
+            // A best of 0 is no record worth naming.
+            if (s.Program.Comforts && bestScore > 0)
+                AddSentence(news, {Format("The best so far was %d Points.", bestScore),
+                                   Format("Der bisherige Rekord lag bei %d Punkten.", bestScore)});
+            frontend.ShowMessage(news, {}, MessageIcon::Warning);
             const char* name = s.CompanyName[w].c_str();
             const char* town = s.TownName[w].c_str();
             // The entry is written in the language of the moment.
@@ -135,9 +207,11 @@
         }
     } else {
         const char* name = s.CompanyName[w].c_str();
-        frontend.ShowMessage(
-            {Format("You lose, %s won the game!", name), Format("Der Spieler %s hat das Spiel gewonnen!", name)},
-            {"", "Leider verloren..."}, MessageIcon::Warning);
+        LocalText text{Format("You lose, %s won the game!", name),
+                       Format("Der Spieler %s hat das Spiel gewonnen!", name)};
+        if (s.Program.Comforts)
+            AddSentence(text, ShareSentence(s, w));
+        frontend.ShowMessage(text, {"", "Leider verloren..."}, MessageIcon::Warning);
     }
     // Companies are emptied only after the score is taken, since CompanyValue reads the accounts
     // and breweries.
